The brick-count decode cases for disperse and replicate volumes use single-digit counts, so a decoder that mishandles larger numbers would go unnoticed. Cover descriptors with two-digit counts, and check that a decoded two-digit disperse set is validated against the bricks the volume holds.

The successful rows here are descriptors such as 1 x (4 + 2) = 6, 2 x (8 + 4) = 24 and 1 x 3 = 3. The only two-digit number among them is the total after the equals sign, and no expected factor corresponds to it. The distribution, data, redundancy and replication counts are all one digit long. A decoder that kept only the first digit of each count would still produce distribution 2, dispersion 12 and redundancy 4 for 2 x (8 + 4) = 24, so these rows cannot tell it from a correct one. Larger pools do reach such counts.

The table already has the right shape, with a type, a descriptor, four factors and an optional error, so four more FactorCase rows are enough. 1 x (16 + 4) = 20 must give dispersion 20 and redundancy 4, whereas a first-digit decoder would give dispersion 5. 10 x (20 + 10) = 300 puts two digits in all three disperse positions and expects 10, 30 and 10. For replicate, 11 x 12 = 132 expects distribution 11 and replication 12, and 10 x (2 + 1) = 30 combines a wide set count with an arbiter set whose replication is 3. The disperse rows keep 7 in the replication column, as their neighbours do.

Decoding is only half of the use, because the factors then feed validate_params. I want one test that joins the two steps instead of setting the factors by hand, since that would bypass the descriptor. With 1 x (16 + 4) = 20 decoded, a volume of 20 bricks sits exactly at the limit and must validate, while one of 19 bricks must not. Redundancy 4 is well within half of 20, so the brick count is the only check that can fail.

Both volumes share one log, so comparing all messages under the validate_params tag also shows that the 20-brick volume logs no failure. The single expected line names dispersion factor 20 and 19 bricks, which pins the decoded value as well as the verdict. The library itself needs no change: its header describes the disperse and replicate forms with no limit on the size of a count, so I expect these cases to pass as they are.

@@ -278,6 +278,11 @@
     ::testing::Values(FactorCase{GLFS_VOL_DISPERSE, "1 x (4 + 2) = 6", 1, 6, 2, 7, nullptr},
                       FactorCase{GLFS_VOL_DISPERSE, "2 x (8 + 4) = 24", 2, 12, 4, 7, nullptr},
                       FactorCase{GLFS_VOL_DISTRIBUTED_DISPERSE, "3 x (2 + 1) = 9", 3, 3, 1, 7, nullptr},
+                      // Counts of two digits are read whole.
+                      FactorCase{GLFS_VOL_DISPERSE, "1 x (16 + 4) = 20", 1, 20, 4, 7, nullptr},
+                      FactorCase{GLFS_VOL_DISTRIBUTED_DISPERSE, "10 x (20 + 10) = 300", 10, 30, 10, 7, nullptr},
+                      FactorCase{GLFS_VOL_REPLICATE, "11 x 12 = 132", 11, 0, 0, 12, nullptr},
+                      FactorCase{GLFS_VOL_REPLICATE, "10 x (2 + 1) = 30", 10, 0, 0, 3, nullptr},
                       // Replicate: the set count too ("Distributed-Replicate"
                       // reads as replicate); an arbiter set counts all its bricks.
                       FactorCase{GLFS_VOL_REPLICATE, "1 x 3 = 3", 1, 0, 0, 3, nullptr},
@@ -318,6 +323,22 @@
               }));
     // Each step line is logged at level 2, so all three are debug lines.
     for (const auto& l : fakes.log.lines_with_tag("glfs_volume::extract_volume_factors")) EXPECT_EQ(l.level, 2);
+}
+
+// The decoded factors feed the validation: a set of 16 + 4 = 20 bricks fits a volume of exactly 20
+// bricks and not one of 19.
+TEST(GlfsVolume, DecodedTwoDigitSetIsValidatedAgainstTheBricks) {
+    HostFakes fakes;
+    for (unsigned int bricks : {20u, 19u}) {
+        glfs_volume volume = make_volume(GLFS_VOL_DISPERSE, bricks);
+        volume.set_brick_count_desc("1 x (16 + 4) = 20");
+        EXPECT_EQ(volume.extract_volume_factors(), 0);
+        EXPECT_EQ(volume.validate_params(), bricks == 20u);
+    }
+    // Only the 19-brick volume logs a failure.
+    EXPECT_EQ(fakes.log.messages_with_tag("glfs_volume::validate_params"),
+              (std::vector<std::string>{
+                  "Volume [vol1] dispersion factor [20] cannot be greater than number of bricks [19]"}));
 }
 
 // The replicate decode logs its slice, the text between x and =, at level 0, with no registry
